The frame timing tests check most things one frame at a time. They count the sleeps a frame asks for but not how long those sleeps are, so a pause of the wrong length can pass. No test measures several frames in a row and runs their steps as well, so nothing pins how an owed half step, the 1/8 s cap or a slow locked frame affects later frames. Please cover sleep lengths, uneven and locked runs with their steps, and the wall times of several owed steps. Keep the existing checks.

The table of single frames gives each case an amount of work, calls `frame_timing_measure` once, and compares the returned time, the number of sleeps and the number of steps. That describes an isolated frame well. What it leaves open is the length of the sleep. The only check on sleeping compares `fake.sleeps.size()` with `c.sleeps`, and a count of one says nothing about whether the pause was right.

The first case shows the gap. The frame works for 0.002 s and one step is 1/128 s, which is 0.0078125 s, so the correct sleep is 0.0058125 s. If the measurement asked for 0.003 s and then handed on a full step anyway, the time would still be `sim_step`, the count would still be 1 and one step would still run. The check that `t.previous` equals `fake.now` would hold too, because it compares two readings of the same wrong moment.

I therefore want the total sleep next to the count. With it, the first case expects `sim_step - 0.002`, and the 30 fps case with 0.01 s of work expects 1/30 minus 0.01, roughly 0.02333 s. Cases that do not sleep expect 0. The total goes into a small `slept()` member on `FakeClock`, summed with `std::accumulate`, so the table only needs one more column and one more comparison.

I considered replacing the count with the total, but the two catch different faults. Two half-length sleeps add up to the right total and still differ from the single sleep that the table promises. A sleep of zero seconds also leaves the total alone and changes the count. Keeping both means that no present check gets weaker, which matters more here than a narrower table.

Two more rows fit the same table. A frame of exactly 0.125 s sits on the cap, so it keeps its length, asks for no sleep and runs 16 steps. A locked rate of 60 gives a second period, so a hard-coded 1/30 could not pass. With 0.005 s of work it sleeps for 1/60 minus 0.005 s, and because 128/60 is about 2.13 it runs 3 steps from a fresh start.

I leave out rates above 128 fps. Their period is shorter than one step, and the header promises both an exact 1/lock_fps and, in the unlocked case, a minimum of one step. The wording probably lets the locked rate win, but a test should not settle that on a guess. For the same reason I add no case that combines warp with a locked rate.

The second gap is about state. `FrameTiming` carries `previous`, `target` and `done` from one frame to the next, yet each table case starts with a new `FrameTiming`. The locked test does loop over 30 frames, but it only adds up the returned times and reads the recorded minimum and maximum. It never runs the steps those times are meant to pay for.

A helper that drives several frames closes that gap. `run_frames` sets `previous` to the fake clock's time, and then for each frame it adds the work to the clock, measures, and passes the result to the existing `steps_for`. It returns the frame times and the step counts. Reusing `steps_for` keeps one place that raises the target and drains the steps, so single frames and runs are counted in the same way.

For the unlocked run I choose work in binary fractions of a step: 0.25, 1, 2.5, 1.5, 20 and 0.5 steps. Since `sim_step` is 1/128, these values and their sums are exact in a double, so the expected counts do not depend on rounding. The handed-on times are 1, 1, 2.5, 1.5, 16 and 1 steps, and the target passes through 1, 2, 4.5, 6, 22 and 23 steps.

The steps that follow are 1, 1, 3, 1, 16 and 1. The fourth frame is the interesting one: alone it would need 2 steps for 1.5 steps of time, but the third frame has already run half a step ahead, so only 1 is due. The run also shows that the capped time is gone for good. The clock moves by 27 steps while the target reaches 23, and the frame after the 20-step one does not try to recover the missing 4.

The locked counterpart uses 0.01, 0.2 and 0.01 s of work at 30 fps. Every frame should report 1/30 s, and the two short frames should each sleep for 1/30 minus 0.01 s. If the pacing kept a fixed schedule instead of starting from the last measurement, the third frame would try to win back the lost time by skipping its sleep. The list of sleep lengths exposes that, while the frame times alone would not.

The existing 30-frame test can use the same helper and keep its checks on the sum, the minimum and the maximum. I add that the fake clock, which starts at 10, ends at 11, and that `done` has reached `target` without running a full step past it. I avoid demanding exactly 128 steps, because thirty additions of 1/30 may land slightly above 1.0, and then one more step is legitimately due. The bounds on `done` state the real contract and survive that rounding.

The wall time of a step is pinned for one step only, the first of one and a half, which stands half a step before the time 100. When four whole steps are owed, I expect walls 3, 2, 1 and 0 steps before 100, and then no further step. An implementation that stamps every step of a frame with the same time would pass today and fail here. I leave the wall time of a step that runs ahead of the target unasserted, since the header does not say whether it may lie in the future.

Comparisons of sleep lengths and clock positions use a tolerance of 1e-9, the one the recorded minimum and maximum already have, because the fake clock adds small intervals to a value near 10. Frame times keep the stricter 1e-12. The only new include is `<numeric>` for `std::accumulate`, and everything stays inside the test, so the game code and its interface are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/talc_base.h"
@@ -16,6 +17,7 @@
 struct FakeClock {
     double now = 10.0;
     std::vector<double> sleeps;
+    double slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
     FrameClock clock()
     {
         return { this, [](void* u) { return static_cast<FakeClock*>(u)->now; },
@@ -38,6 +40,28 @@
     return n;
 }
 
+// What a run of frames gave: the time of each frame and the steps it ran.
+struct Run {
+    std::vector<double> times;
+    std::vector<int> steps;
+};
+
+// Frames in a row on one timing: each does its work, is measured and is caught up with.
+Run run_frames(FakeClock* fake, FrameTiming* t, float lock_fps, int warp,
+               const std::vector<double>& work)
+{
+    const FrameClock clock = fake->clock();
+    t->previous = fake->now;
+    Run run;
+    for (double w : work) {
+        fake->now += w;
+        const double dt = frame_timing_measure(t, &clock, lock_fps, warp);
+        run.times.push_back(dt);
+        run.steps.push_back(steps_for(t, dt));
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(FrameTiming, FrameTimesSleepsAndSteps)
@@ -49,16 +73,19 @@
         int warp;
         double dt;       // frame time handed on
         int sleeps;      // sleeps asked for
+        double slept;    // seconds those sleeps add up to
         int steps;       // steps run from a fresh start
     } cases[] = {
-        { "a short frame sleeps to one step", 0.002, 0, 0, sim_step, 1, 1 },
-        { "one step exactly", sim_step, 0, 0, sim_step, 0, 1 },
-        { "half a second is capped to 16 steps", 0.5, 0, 0, 0.125, 0, 16 },
-        { "--lock-fps 30 gives exactly 1/30 s", 0.01, 30, 0, 1.0 / 30, 1, 5 },
-        { "--lock-fps 30 on a slow frame still 1/30 s", 0.2, 30, 0, 1.0 / 30, 0, 5 },
-        { "--warp runs 100 steps", 0.5, 0, 1, 100 * sim_step, 0, 100 },
-        { "--lock-fps 0 paces nothing", 0.05, 0, 0, 0.05, 0, 7 },
-        { "a negative rate paces nothing", 0.05, -30, 0, 0.05, 0, 7 },
+        { "a short frame sleeps to one step", 0.002, 0, 0, sim_step, 1, sim_step - 0.002, 1 },
+        { "one step exactly", sim_step, 0, 0, sim_step, 0, 0, 1 },
+        { "an eighth of a second is kept whole", 0.125, 0, 0, 0.125, 0, 0, 16 },
+        { "half a second is capped to 16 steps", 0.5, 0, 0, 0.125, 0, 0, 16 },
+        { "--lock-fps 30 gives exactly 1/30 s", 0.01, 30, 0, 1.0 / 30, 1, 1.0 / 30 - 0.01, 5 },
+        { "--lock-fps 60 gives exactly 1/60 s", 0.005, 60, 0, 1.0 / 60, 1, 1.0 / 60 - 0.005, 3 },
+        { "--lock-fps 30 on a slow frame still 1/30 s", 0.2, 30, 0, 1.0 / 30, 0, 0, 5 },
+        { "--warp runs 100 steps", 0.5, 0, 1, 100 * sim_step, 0, 0, 100 },
+        { "--lock-fps 0 paces nothing", 0.05, 0, 0, 0.05, 0, 0, 7 },
+        { "a negative rate paces nothing", 0.05, -30, 0, 0.05, 0, 0, 7 },
     };
     for (const Case& c : cases) {
         FakeClock fake;
@@ -69,6 +96,7 @@
         const double dt = frame_timing_measure(&t, &clock, c.lock_fps, c.warp);
         EXPECT_NEAR(dt, c.dt, 1e-12) << c.what;
         EXPECT_EQ((int)fake.sleeps.size(), c.sleeps) << c.what;
+        EXPECT_NEAR(fake.slept(), c.slept, 1e-9) << c.what;
         EXPECT_GT(dt, 0) << c.what;
         EXPECT_DOUBLE_EQ(t.previous, fake.now) << c.what;
         EXPECT_EQ(steps_for(&t, dt), c.steps) << c.what;
@@ -78,17 +106,18 @@
 TEST(FrameTiming, LockedFramesAddUpExactlyAndRecordTheirPeriods)
 {
     FakeClock fake;
-    FrameClock clock = fake.clock();
-    FrameTiming t;
-    t.previous = fake.now;
-    double total = 0;
-    for (int i = 0; i < 30; ++i) {
-        fake.now += 0.004 * (i % 3); // uneven work
-        total += frame_timing_measure(&t, &clock, 30, 0);
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    FrameTiming t;
+    std::vector<double> work;
+    for (int i = 0; i < 30; ++i)
+        work.push_back(0.004 * (i % 3)); // uneven work
+    const Run run = run_frames(&fake, &t, 30, 0, work);
+    EXPECT_NEAR(std::accumulate(run.times.begin(), run.times.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(t.frame_time_min, 1.0 / 30, 1e-9);
     EXPECT_NEAR(t.frame_time_max, 1.0 / 30, 1e-9);
+    EXPECT_NEAR(fake.now, 11.0, 1e-9); // one second after the fake clock's start
+    // The steps have caught up, and run ahead by less than one step.
+    EXPECT_GE(t.done, t.target - 1e-9);
+    EXPECT_LT(t.done, t.target + sim_step);
 }
 
 TEST(FrameTiming, OnlineScaleFollowsTheServer)
@@ -107,6 +136,35 @@
             << c.server << " " << c.tick;
 }
 
+TEST(FrameTiming, UnevenFramesCarryTheirRemainderAndLoseWhatTheCapCuts)
+{
+    FakeClock fake;
+    FrameTiming t;
+    // Binary fractions of a step: the sums are exact, and so are the counts.
+    const Run run = run_frames(&fake, &t, 0, 0,
+                               { 0.25 * sim_step, sim_step, 2.5 * sim_step, 1.5 * sim_step,
+                                 20 * sim_step, 0.5 * sim_step });
+    // The third frame runs half a step ahead, which the fourth one makes use of.
+    EXPECT_EQ(run.steps, (std::vector<int>{ 1, 1, 3, 1, 16, 1 }));
+    ASSERT_EQ((int)fake.sleeps.size(), 2);
+    EXPECT_NEAR(fake.sleeps[0], 0.75 * sim_step, 1e-9);
+    EXPECT_NEAR(fake.sleeps[1], 0.5 * sim_step, 1e-9);
+    EXPECT_NEAR(fake.now, 10.0 + 27 * sim_step, 1e-9);
+    EXPECT_NEAR(t.target, 23 * sim_step, 1e-9); // the cap cut four steps off
+}
+
+TEST(FrameTiming, ASlowLockedFrameIsNotMadeUpByTheNext)
+{
+    FakeClock fake;
+    FrameTiming t;
+    const Run run = run_frames(&fake, &t, 30, 0, { 0.01, 0.2, 0.01 });
+    for (double dt : run.times)
+        EXPECT_NEAR(dt, 1.0 / 30, 1e-12);
+    ASSERT_EQ((int)fake.sleeps.size(), 2); // the slow frame has no time to sleep
+    for (double s : fake.sleeps)
+        EXPECT_NEAR(s, 1.0 / 30 - 0.01, 1e-9);
+}
+
 TEST(FrameTiming, StepsKeepTheRemainderAndStampTheirWallTime)
 {
     FrameTiming t;
@@ -118,6 +176,13 @@
     EXPECT_EQ(frame_timing_next_step(&t, 100.0, &wall), 0);
     t.target += 0.5 * sim_step;
     EXPECT_EQ(frame_timing_next_step(&t, 100.0, &wall), 0); // caught up exactly
+    // Four whole steps owed: they stand one step apart and end at now.
+    t.target += 4 * sim_step;
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_EQ(frame_timing_next_step(&t, 100.0, &wall), 1);
+        EXPECT_DOUBLE_EQ(wall, 100.0 - left * sim_step);
+    }
+    EXPECT_EQ(frame_timing_next_step(&t, 100.0, &wall), 0);
 }
 
 TEST(FrameTiming, TheRealClockReadsFinerThanMillisecondsOnTheEventsClock)
